The shared condition kinds depend on the start rule table being right, but nothing verifies it. A kind left without a rule still builds, and the missing rule is dereferenced when that condition starts. A rule that ends its own kind, ends a kind that doesn't exist, or has a zero default limit also builds, as does a Silence that no longer spares itself. We want the build to stop with a clear message in each of these cases. It should also stop when a condition kind is added without saying how it starts. Behaviour in the game must stay as it is.

The comment above kRules states the rule that matters most here: each kind used as a TableCondition needs a row, because its Start dereferences the lookup's result. The comment is the only thing that enforces this. If I drop the Dear row today, the program still compiles, and the first Dear infliction dereferences a null pointer. That mistake is easy to make when a kind is added, and it shows up far from the table that caused it.

The other fields can go wrong just as quietly. The removal loop in StartByRule skips negative entries and passes the rest to RemoveCondition, so nothing there rejects a number past the last kind or the row's own kind. The Silence loop has a similar weak point. It walks every kind from 0 to kConditionKinds and removes those missing from kSilenceKeeps, and the comment admits that Silence would remove itself without its own entry.

The rows are constexpr already, so the compiler has everything it needs to judge them. I prefer static_assert to a runtime check in Start. A runtime check would need an answer for a missing rule, and refusing the infliction would only hide the mistake. It would also run only when somebody inflicts the faulty kind, whereas an assertion covers the whole table on every build at no cost during play.

Checking only the existing rows can't reveal a missing one, so the file has to know which kinds are meant to have none. I therefore add kOwnClassKinds, which names the 26 kinds that start through a class of their own. EachKindHasOnePlace then counts, for every kind below kConditionKinds, its rows plus its presence in that list, and demands exactly one. I considered listing the shared kinds instead, but a new kind forgotten in both that list and the table would pass unnoticed. Partitioning the whole enum closes that route. TableCondition.h has an alias for each of the 27 shared kinds, and 27 plus 26 gives the 53 kinds of the enum.

With the Dear row missing, the count for Dear is 0 and the build stops, where the present lines compile. With a second Dear row the count is 2 and the build stops as well, which is useful because a lookup that takes the first match would ignore the second row. A kind that has both a row and an entry in kOwnClassKinds also counts 2. The cost is that whoever adds a kind to the enum must touch this file even when the kind gets its own class. I accept that, because it forces the decision to be written down.

RemovalsAreValid accepts -1 as the empty entry and otherwise wants a kind below kConditionKinds that differs from the row's own. Suppose the Dear row listed Dear in removes. Today a repeated Dear would call RemoveCondition(Dear) while that same condition is being started, which probably deletes the object whose Start is still running. Under the new lines that row fails the assertion. The row's kind is available right beside its rule in KindRule, so the comparison needs no extra data.

DefaultLimitsAreValid requires a party limit of at least 1. For the others it allows at least 1 or exactly -1, because the Drunk row holds 20 and -1, and the header documents -1 as writing no limit for the others. A 0 in either field, or a -1 on the party side, is far more likely a slip than an intention, since the condition would end at its next count. An explicit turns value of 0 passed by a caller is a separate matter, and these checks don't touch it.

For the keep list I need a search that works in a constant expression, and std::find only does so from C++20, which is probably newer than this project uses. A small Contains template over an array reference does the job, so kSilenceKeeps becomes a plain array like kRules. StartByRule uses the same Contains, which means the assertion and the loop read the list in the same way. Good is not in the list and is still removed by Silence, while Fortune is in it and still stays.

Nothing changes for the classes that call StartByRule, because its signature and the order of its removals stay the same. The rows themselves keep their values, and they meet all of the new conditions. The new array parameter needs std::size_t, so I include cstddef. The algorithm header stays, because the limit is still clamped with std::min.

An ordinary test can't exercise a failed static_assert, so I would confirm each one by breaking the table locally and reading the message. What a test should pin down is the one runtime line I touch: with Good and Fortune active, starting Silence ends Good, leaves Fortune active and leaves Silence itself active. A second start of Silence should give the same picture.

@@ -2,17 +2,27 @@
  * Keeps one start rule per shared condition kind and applies it to a controller's slot. A
  * TableCondition looks up its row by kind and hands it to StartByRule, which first ends the kinds
  * that conflict, then either leaves a running slot in place or fills a fresh one with flags and a
- * limit.
+ * limit. Static assertions below the rule table check its rows while the file compiles.
  */
 #include "game/actors/TableCondition.h"
 
 #include "game/actors/CActor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+/// Whether a list of kinds names the kind; usable in the static assertions below.
+template <std::size_t Count> constexpr bool Contains(const std::int32_t (&kinds)[Count], std::int32_t kind)
+{
+    for (std::int32_t entry : kinds)
+        if (entry == kind)
+            return true;
+    return false;
+}
+
 // Kinds Silence leaves in place.
-constexpr std::initializer_list<std::int32_t> kSilenceKeeps = {
+constexpr std::int32_t kSilenceKeeps[] = {
     Starvation, Invincible, Clairvoyance, FullStomach, Fortune, Sleepless, Silence, Gravity, MightyGuard,
     SlowDigestion, Antibody, Sedation, StandLongUse, Speedrun, MemoryDisorder};
 
@@ -21,8 +31,13 @@
     std::int32_t kind;
     ConditionStartRule rule;
 };
+// Kinds that start through a class of their own and so have no row in kRules.
+constexpr std::int32_t kOwnClassKinds[] = {
+    Quick, Slow, Trip, Sleep, Starvation, Freeze, Flaccid, Debility, Yukkuri, Invincible, Scapegoat, Armor,
+    Sheltered, Dozing, Slumber, Hibernation, Melancholic, StealthEx, Neurotoxin, Hypnotic, CounterGrudge,
+    CounterCurse, Float, Revival, Torpor, DozingEx};
 // Each kind used as a TableCondition needs a row here, because its Start dereferences the lookup's
-// result.
+// result. A kind with neither a row nor an entry in kOwnClassKinds stops the build.
 constexpr KindRule kRules[] = {
     {Confusion, {10, 20, false, false, false, false, false, {-1, -1, -1}}},
     {Drunk, {20, -1, false, true, false, true, false, {-1, -1, -1}}},
@@ -52,6 +67,46 @@
     {Buddy, {1, 1, true, true, false, false, false, {-1, -1, -1}}},
     {Dear, {50, 50, false, false, false, false, false, {-1, -1, -1}}},
 };
+
+// Whether each kind has exactly one place: a single row of kRules, or an entry in kOwnClassKinds.
+constexpr bool EachKindHasOnePlace()
+{
+    for (std::int32_t kind = 0; kind < kConditionKinds; ++kind) {
+        std::int32_t places = Contains(kOwnClassKinds, kind) ? 1 : 0;
+        for (const KindRule& entry : kRules)
+            if (entry.kind == kind)
+                ++places;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows remove real kinds only, and never the kind they start.
+constexpr bool RemovalsAreValid()
+{
+    for (const KindRule& entry : kRules)
+        for (std::int32_t other : entry.rule.removes)
+            if (other < -1 || other >= kConditionKinds || other == entry.kind)
+                return false;
+    return true;
+}
+
+// Whether the default limits are at least 1; only the others may have -1, which writes no limit.
+constexpr bool DefaultLimitsAreValid()
+{
+    for (const KindRule& entry : kRules) {
+        const std::int32_t other = entry.rule.otherLimit;
+        if (entry.rule.partyLimit < 1 || (other < 1 && other != -1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachKindHasOnePlace(), "a condition kind needs one row in kRules or an entry in kOwnClassKinds");
+static_assert(RemovalsAreValid(), "a start rule removes its own kind or a kind that does not exist");
+static_assert(DefaultLimitsAreValid(), "a start rule has a default limit below 1");
+static_assert(Contains(kSilenceKeeps, Silence), "Silence must be in its own keep list");
 } // namespace
 
 const ConditionStartRule* FindConditionStartRule(std::int32_t kind)
@@ -74,10 +129,11 @@
         for (std::int8_t other : rule.removes)
             if (other >= 0)
                 controller.RemoveCondition(other);
-    // Silence is in its own keep list; without that entry it would remove itself here.
+    // Silence is in its own keep list; without that entry, which a static assertion demands, it
+    // would remove itself here.
     if (kind == Silence)
         for (std::int32_t other = 0; other < kConditionKinds; ++other)
-            if (std::find(kSilenceKeeps.begin(), kSilenceKeeps.end(), other) == kSilenceKeeps.end())
+            if (!Contains(kSilenceKeeps, other))
                 controller.RemoveCondition(other);
 
     // A running kind keeps its flags and limit whatever turns says; at most its count restarts.
